The helpers that compute the expected journal in the gate matrix test take the two removal flags, the version switch and the banner kind as a row of separate arguments. Both flags are plain ints side by side, so swapping them still compiles. The banner that follows a removal is described by two near-identical calls, with a literal 1 in a different position in each, and the switch is tested a second time there. Please make the gate state readable by name in these helpers, and make the flag that a removal raises obvious. Expected calls, cell names and failure texts must stay the same.

The expected journal of a cell comes from two helpers. Expected takes the entry followed by removeAds, removeCP, disable and banner. It passes most of these on to Lookup, which takes the entry, both flags and the banner kind. The four values together are one thing, the state of the gates around a call, but the code never says so. They travel as a positional list that each call has to spell out in the right order.

That order is weakly protected. removeAds and removeCP are both int, so a call that swaps them compiles without complaint, and a bool passed where an int belongs converts silently as well. Only BT is safe, because it is a scoped enum. In a test whose whole subject is how these values combine, a swapped pair would produce a wrong expectation, and the failure would look like a fault of the ad manager.

The least readable spot is the delayed banner after a removal. A conditional expression chooses between Lookup(Entry::Banner, 1, removeCP, banner) and Lookup(Entry::Banner, removeAds, 1, banner), and the reader has to count arguments to learn which flag the literal 1 stands for. The condition around it also carries !disable, although the comment explains that the delayed banner passes through the banner entry's own gate. Expected already states that gate in its first line, so the rule is written twice.

I want a small aggregate, Gates, with the four values as named members, and both helpers taking it by const reference. The removal branch then copies the given gates into after, sets after.removeAds or after.removeCP to 1, and asks Expected for Entry::Banner at those gates. The name of the raised flag is then in the statement itself. Because the question goes through Expected and not straight to Lookup, the switch is handled by the check that already exists for show entries, and the extra !disable can go. The recursion is one level deep, since Entry::Banner is not a removal.

Two examples confirm that the results hold. For RemoveAds at flags 0, 0 with the switch off and SmallBanner, the present code looks up Banner at 1, 0 and appends BannerInHouse.ShowAd as the eleventh call. The new code sets after.removeAds to 1, reaches the same row and appends the same call. For the same cell with the switch on, the present code skips the branch and returns the ten immediate calls. The new code enters the branch, gets an empty list back from Expected for the banner, and inserts nothing, so the ten calls remain.

I considered turning the flags into bool, which would at least match disable. It would not help with the swap, because two adjacent bools are just as interchangeable. It could also alter the text of the missing-row failure, which prints the flags side by side as digits, because GoogleTest writes a bool message value as a word. So the members stay int. I also leave Row as it is: its banner may be unset, which is a property of a table key and not of a real gate state, so sharing one type between them would blur that difference.

In the test body the parameter still arrives as separate bindings, and the set-up probably needs them one by one, so I build the gates just before the comparison. Designated initializers suit this, because each member is named next to the value it receives. They need C++20, which the platform's routine header already requires for its coroutines. The calculation of closed keeps using the bindings, so the silence check is the same as before.

No new case is needed, since the matrix itself pins this down: each removal is compared at both values of the other flag, with the switch off and on, and under the configured banner kinds. RemoveCP at 1, 0 is a useful cell to keep in mind. It must look up Banner at 1, 1 and add nothing, which would go wrong if the copy lost the flag that was already set.

@@ -61,6 +61,15 @@
   }
   return "?";
 }
+
+// The state of the gates around one call of an entry. The removal flags are 0 or 1, as the
+// preferences hold them; `disable` is the version switch.
+struct Gates {
+  int removeAds;
+  int removeCP;
+  bool disable;
+  BT banner;
+};
 
 // What one entry asks of the networks and placements at one pair of removal flags; `banner`
 // unset means the configured kind makes no difference.
@@ -157,15 +166,15 @@
 // Returns a reference into kRows or to a static empty list, so it stays valid after the call. The
 // first matching row wins: for Banner at 1, 0 with LargeBanner, the SmallBanner row is passed over
 // because its kind differs, and the next row at those flags gives LargeBannerInHouse.ShowAd.
-const Calls& Lookup(Entry entry, int removeAds, int removeCP, BT banner) {
+const Calls& Lookup(Entry entry, const Gates& gates) {
   for (const Row& r : kRows)
-    if (r.entry == entry && r.removeAds == removeAds && r.removeCP == removeCP &&
-        (!r.banner || *r.banner == banner))
+    if (r.entry == entry && r.removeAds == gates.removeAds && r.removeCP == gates.removeCP &&
+        (!r.banner || *r.banner == gates.banner))
       return r.calls;
   // A gap in the table fails the test without stopping it, and the search goes on as if no calls
   // were expected. The flags are printed side by side, so "Banner 10" means RemoveAds 1 and
   // RemoveCP 0.
-  ADD_FAILURE() << "no row for " << NameOf(entry) << " " << removeAds << removeCP;
+  ADD_FAILURE() << "no row for " << NameOf(entry) << " " << gates.removeAds << gates.removeCP;
   static const Calls none;
   return none;
 }
@@ -183,20 +192,24 @@
 }
 
 // Everything the entry leads to within the next second and a bit of game and real time.
-Calls Expected(Entry entry, int removeAds, int removeCP, bool disable, BT banner) {
+Calls Expected(Entry entry, const Gates& gates) {
   // This check comes before the table because the rows know nothing of the switch. A removal or a
   // reload with the switch on passes it and is looked up as usual.
-  if (IsShowEntry(entry) && disable) return {};
+  if (IsShowEntry(entry) && gates.disable) return {};
   // A copy, since the delayed banner's calls may be appended below while the table stays constant.
-  Calls calls = Lookup(entry, removeAds, removeCP, banner);
-  // The delayed banner passes through the banner entry's own gate, so with the switch on a removal
-  // leads to nothing after its immediate calls.
-  if ((entry == Entry::RemoveAds || entry == Entry::RemoveCP) && !disable) {
-    // Each removal raises its own flag and leaves the other alone. RemoveAds at 0, 0 with
-    // SmallBanner looks up Banner at 1, 0 and adds BannerInHouse.ShowAd as the eleventh call;
-    // RemoveCP at 1, 0 looks up Banner at 1, 1 and adds nothing.
-    const Calls& later = entry == Entry::RemoveAds ? Lookup(Entry::Banner, 1, removeCP, banner)
-                                                   : Lookup(Entry::Banner, removeAds, 1, banner);
+  Calls calls = Lookup(entry, gates);
+  if (entry == Entry::RemoveAds || entry == Entry::RemoveCP) {
+    // Each removal raises its own flag and leaves the other alone. With the switch off, RemoveAds
+    // at 0, 0 with SmallBanner looks up Banner at 1, 0 and adds BannerInHouse.ShowAd as the
+    // eleventh call; RemoveCP at 1, 0 looks up Banner at 1, 1 and adds nothing.
+    Gates after = gates;
+    if (entry == Entry::RemoveAds)
+      after.removeAds = 1;
+    else
+      after.removeCP = 1;
+    // The delayed banner passes through the banner entry's own gate, so with the switch on a
+    // removal leads to nothing after its immediate calls.
+    const Calls later = Expected(Entry::Banner, after);
     calls.insert(calls.end(), later.begin(), later.end());
   }
   return calls;
@@ -267,7 +280,11 @@
   // few frames to spare. It also catches a late call from an entry that should be finished.
   world.RunFor(1.1);
 
-  EXPECT_EQ(journal.Names(), Expected(entry, removeAds, removeCP, disable, banner));
+  const Gates gates{.removeAds = removeAds,
+                    .removeCP = removeCP,
+                    .disable = disable,
+                    .banner = banner};
+  EXPECT_EQ(journal.Names(), Expected(entry, gates));
   // Interstitial at 1, 1 counts as closed, while Rewarded at 1, 1 does not, because it still
   // shows. With the switch on this is true for every entry, which is why the next condition asks
   // for a show entry again.
